The window tests send typing, one button click and one left-to-right selection of the first row to the example, and they check little beyond that. Please extend them to cover:

- Backspace after a letter of more than one byte
- a second capture after the first
- a click on the background beside the button
- copying a row selected from right to left
- copying a row with accented text
- that Control+C types no letter into the draft

These are ordinary things a user does, and a regression in any of them would pass unnoticed today. The present checks must stay as strict as they are.

The clipboard test selects one row in one direction. It looks for the node whose `selectable` equals `CLAVE_FILA`, presses at `fila->x + 1`, drags past the right end and expects "1. una idea suelta". Only the first row has that key, so the selection of any other row goes untested here. The text is also plain ASCII, so a clipboard path that damaged accented letters would still pass.

The direction matters as well. A drag from left to right puts the anchor before the focus, which is the easy case. A drag from right to left puts the focus first, and the copied range has to be put in order before the text is cut out. The text library's selection promises a range whose start is not after its end, but no check in this test exercises that promise through the real window.

The keyboard side has similar gaps. The first test types "hola mundo", presses Return and looks for one capture. It does not show that a capture empties the draft, because the window closes after a single one. The example also handles Backspace, and it erases back to the start of the last character instead of removing one byte. The typing tests around this place only add text and capture it.

The obvious way to cover more rows is to copy the clipboard test twice and change the key and the text. That would triple the part with the most detail, which is the polling loop around xclip, the check for a missing tool and the extra read for the failure message. I prefer to turn the body of that test into a fixture function, `copia_fila`, which takes the row index, the direction and the expected text. Each test then states only what differs.

A value-parameterised suite would also share the body, but it would move the existing test into a suite with another name. Test registration or filters may depend on `CapturaTiming`, and that would have to be checked first. With `copia_fila` the existing test keeps its suite and its name. I declare the function in the fixture and define it where the test body stands now, so the steps stay in the same order and are easy to compare.

`rect_de` is in the way, because it takes a plain function pointer. A lambda that captures a row's key does not convert to one. Making `rect_de` a template over the callable solves this without a heap-allocating wrapper, and the lambda that looks for the button still compiles as it is. The key becomes `CLAVE_FILA + indice`, which matches how the example numbers its rows, so index 0 is the row the test uses today.

For the drag, take a row with `x` 36 and `w` 120. The present lines press at 37, pass through 96 and release at 196. With `al_reves` false the new lines give the same three positions. With `al_reves` true they press at 155, pass through 96 and release at 37. Both ends then lie one pixel inside the text, so the press lands on the selectable node, and the nearest cursor positions should be the end and the start of the text. The release at 37 reuses the point that already serves as the start of the forward selection.

The three copies use different rows on purpose: index 0 forwards, index 1 backwards and index 2 forwards. Their texts all differ, so content left from another copy cannot satisfy the wrong expectation. Index 2 holds "3. un nudo para atar después", which puts a two-byte letter through the UTF8_STRING target. Inside the function the expected text is a parameter, and the loop, the diagnostic read and the final comparison all use it. The limit of 50 attempts stays.

For Backspace I type "soñ", erase once, type "l" and capture. In UTF-8 the "ñ" is the bytes C3 B1. Erasing the whole character leaves "so", and the capture reads "sol". Erasing only the last byte would leave C3 in the draft, and the expected line would not appear. I wait for `tecla "ñ"` before pressing Backspace, so that the key is not sent while the remapped letter is still on its way, and I wait for `borrar` before typing on.

That "ñ" has to be typed with the longer delay that the remapping test already uses, "400" under a sanitizer and "150" otherwise. Two copies of that choice could drift apart, so it moves into `teclear_remapeado`, and both tests call it. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the remapping test would carry on after a failed xdotool run, whereas it stops there today.

A second capture is simple to pin down. The test types "uno" and Return, then "dos" and Return, and expects `capturado "uno"` followed by `capturado "dos"`. If the draft survived the first capture, the second line would read `capturado "unodos"`, and the check would fail because the expected text includes the opening quote.

The click beside the button and the shortcut both need proof that something does not happen, and a fixed sleep would be a weak way to get it. Instead I send Return afterwards and wait for `capturado ""`. For the click, that line shows that the program has handled a later event, so the collected output can be searched for "pulsado". The point is 40 pixels to the right of the button, at the height of its middle. For Control+C, the empty capture is the proof itself, since a typed "c" would appear between the quotes. I add this to the existing clipboard test, after the copy has been checked.

These tests should pin down the visible result in every case: the printed line or the clipboard text, never internal state. No existing expectation is relaxed, since the first row's text, the waits and the missing-tool check all stay. The comment at the top also has to change, because it speaks of a single row's text and of clicking only the button. The extra cost is five more starts of the example, which I accept because each case begins with an empty draft and no selection.

@@ -1,5 +1,6 @@
 // Input end to end in a real X server (Xvfb, no window manager): xdotool types into
-// the example's window, clicks its button and selects a row's text; the example
+// the example's window and erases there, clicks on and beside its button and selects
+// the text of its rows in either direction; the example
 // prints every message it handles, and xclip reads what Control+C put on the clipboard.
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 using quorbel_prueba::salida;
 
 // Where the example's first frame puts the node that `elige` picks.
-std::optional<quorbel_layout::Rect> rect_de(bool (*elige)(const quorbel_compositor::MountedNode&)) {
+template <class F>
+std::optional<quorbel_layout::Rect> rect_de(F elige) {
   const auto e = quorbel_prueba::ejemplo_montado();
   if (!e) return std::nullopt;
   for (const auto& n : e->mounted.nodes) {
@@ -60,6 +62,15 @@
   void mover(float x, float y) {
     ASSERT_TRUE(salida({"xdotool", "mousemove", "--sync", "--window", ventana_, entero(x), entero(y)}));
   }
+  // Types text with letters the layout may lack, slowly enough for the program to
+  // read the keymap while each of them is on it.
+  void teclear_remapeado(const std::string& texto) {
+    const char* delay = outside_tool::UNDER_SANITIZER ? "400" : "150";
+    ASSERT_TRUE(salida({"xdotool", "type", "--delay", delay, texto}));
+  }
+  // Selects the text of row `indice` (from 0) with the mouse, from right to left when
+  // `al_reves`, presses Control+C and expects `texto` on the clipboard.
+  void copia_fila(std::uint64_t indice, bool al_reves, const std::string& texto);
   outside_tool::ScratchDir config_{TEST_BINARY_DIR};
   std::unique_ptr<quorbel_prueba::Hijo> demo_;
   std::string ventana_;
@@ -72,14 +83,33 @@
   EXPECT_TRUE(demo_->espera_texto("capturado \"hola mundo\"\n", 30s)) << demo_->err();
 }
 
+// A capture empties the draft: the next one holds only what was typed after it.
+TEST_F(CapturaTiming, ASecondCaptureStartsFromAnEmptyDraft) {
+  for (const char* palabra : {"uno", "dos"}) {
+    ASSERT_TRUE(salida({"xdotool", "type", "--delay", "15", palabra}));
+    ASSERT_TRUE(salida({"xdotool", "key", "Return"}));
+    EXPECT_TRUE(demo_->espera_texto("capturado \"" + std::string(palabra) + "\"\n", 30s)) << demo_->err();
+  }
+}
+
+// Backspace erases the last character, not its last byte: "ñ" has two.
+TEST_F(CapturaTiming, BackspaceErasesAWholeCharacter) {
+  ASSERT_NO_FATAL_FAILURE(teclear_remapeado("soñ"));
+  ASSERT_TRUE(demo_->espera_texto("tecla \"ñ\"\n", 30s)) << demo_->err();
+  ASSERT_TRUE(salida({"xdotool", "key", "BackSpace"}));
+  ASSERT_TRUE(demo_->espera_texto("borrar\n", 30s)) << demo_->err();
+  ASSERT_TRUE(salida({"xdotool", "type", "--delay", "15", "l"}));
+  ASSERT_TRUE(salida({"xdotool", "key", "Return"}));
+  EXPECT_TRUE(demo_->espera_texto("capturado \"sol\"\n", 30s)) << demo_->err();
+}
+
 // Capitals and letters the layout lacks come through the keyboard layout with their
 // text. xdotool types the latter by mapping them onto a spare key, one the toolkit's
 // windowing library has no scancode for, and maps it back after its delay: the delay
 // gives the program time to read the keymap while the letter is on it (more of
 // it under a sanitizer, whose program reads several times slower).
 TEST_F(CapturaTiming, ShiftedAndRemappedKeysCarryTheirText) {
-  const char* delay = outside_tool::UNDER_SANITIZER ? "400" : "150";
-  ASSERT_TRUE(salida({"xdotool", "type", "--delay", delay, "Hola ñandú"}));
+  ASSERT_NO_FATAL_FAILURE(teclear_remapeado("Hola ñandú"));
   // Longer than the first repeat's 600 ms: a key whose release went unmatched would type on.
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(salida({"xdotool", "key", "Return"}));
@@ -105,28 +135,53 @@
   EXPECT_TRUE(demo_->espera_texto("pulsado 1\n", 30s)) << demo_->err();
 }
 
-TEST_F(CapturaTiming, ControlCCopiesSelectedTextToTheClipboard) {
-  const auto fila = rect_de([](const quorbel_compositor::MountedNode& n) {
-    return n.selectable == quorbel_ejemplo::Ejemplo::CLAVE_FILA;
-  });
+// The capture that follows the click shows that the program has handled it.
+TEST_F(CapturaTiming, AClickBesideTheButtonSendsNoMessage) {
+  const auto boton = rect_de([](const quorbel_compositor::MountedNode& n) { return n.on_click.has_value(); });
+  ASSERT_TRUE(boton);
+  mover(boton->x + boton->w + 40, boton->y + boton->h / 2);
+  ASSERT_TRUE(salida({"xdotool", "click", "1"}));
+  ASSERT_TRUE(salida({"xdotool", "key", "Return"}));
+  ASSERT_TRUE(demo_->espera_texto("capturado \"\"\n", 30s)) << demo_->err();
+  EXPECT_EQ(demo_->err().find("pulsado"), std::string::npos) << demo_->err();
+}
+
+void CapturaTiming::copia_fila(std::uint64_t indice, bool al_reves, const std::string& texto) {
+  const std::uint64_t clave = quorbel_ejemplo::Ejemplo::CLAVE_FILA + indice;
+  const auto fila = rect_de([clave](const quorbel_compositor::MountedNode& n) { return n.selectable == clave; });
   ASSERT_TRUE(fila);
   const float y = fila->y + fila->h / 2;
-  mover(fila->x + 1, y);
+  mover(al_reves ? fila->x + fila->w - 1 : fila->x + 1, y);
   ASSERT_TRUE(salida({"xdotool", "mousedown", "1"}));
   mover(fila->x + fila->w / 2, y);
-  mover(fila->x + fila->w + 40, y);
+  mover(al_reves ? fila->x + 1 : fila->x + fila->w + 40, y);
   ASSERT_TRUE(salida({"xdotool", "mouseup", "1"}));
   ASSERT_TRUE(salida({"xdotool", "key", "ctrl+c"}));
   // Run through timeout, which hides a missing xclip behind its own exit code.
   ASSERT_EQ(outside_tool::missing("xclip"), std::nullopt);
   std::optional<std::string> copiado;
-  for (int i = 0; i < 50 && copiado != "1. una idea suelta"; ++i) {
+  for (int i = 0; i < 50 && copiado != texto; ++i) {
     std::this_thread::sleep_for(100ms);
     copiado = salida({"timeout", "10", "xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
   }
-  if (copiado != "1. una idea suelta")
+  if (copiado != texto)
     demo_->espera_texto("\x01", 500ms);  // what it printed, for the message
-  EXPECT_EQ(copiado, "1. una idea suelta") << demo_->err();
+  EXPECT_EQ(copiado, texto) << demo_->err();
+}
+
+TEST_F(CapturaTiming, ControlCCopiesSelectedTextToTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(copia_fila(0, false, "1. una idea suelta"));
+  // The shortcut types no letter: the draft is still empty.
+  ASSERT_TRUE(salida({"xdotool", "key", "Return"}));
+  EXPECT_TRUE(demo_->espera_texto("capturado \"\"\n", 30s)) << demo_->err();
+}
+
+TEST_F(CapturaTiming, ControlCCopiesTextSelectedFromRightToLeft) {
+  copia_fila(1, true, "2. otra que resuena con la primera");
+}
+
+TEST_F(CapturaTiming, ControlCCopiesAccentedText) {
+  copia_fila(2, false, "3. un nudo para atar después");
 }
 
 }  // namespace
